A speech session can be started without naming a source language. The manager then keeps no language for it, even when `possibleSourceLanguages` holds candidates. Such a session should listen in the first usable candidate, and a translation should not pick the locale it translates into. A named source must still win, and an empty list must behave as it does today, so owners that only know likely languages can start sessions.

Both `startRecognition` and `startTranslation` begin with `style = source`. If the owner passes no source, `style` becomes empty, and neither assignment looks at `possibleSourceLanguages`, the public `QStringList` that the manager already offers. An owner can therefore fill that list and still get a session with no source language. Further on, recognition probably runs without a configured language, and translation probably fails for lack of one.

I want to settle the language at the start, where `style` is assigned, rather than later when the recogniser is built. The token arrives asynchronously, so reading the list at build time would let a change made in between alter a session that has already been asked for. Settling it in `style` also means that code reading `style` needs no second rule. A small helper in the anonymous namespace can serve both starts: it returns the named source unchanged, and otherwise walks the list in order. I take the list order as the owner's preference. This is a choice of one language, not detection of the spoken one, which would need support from the speech layer.

Translation needs one more condition. With the target's `originalKey` equal to "en-US" and the list holding "en-US" and "zh-CN", taking the first entry would translate English into English. The helper therefore skips an entry that matches the target's `originalKey`, ignoring case, and `style` gets "zh-CN". Today `style` is empty for the same call. Recognition has no target, so the same list gives it "en-US". The comparison covers whole locales only: "en-GB" remains a valid candidate for an "en-US" target, because I don't want to guess which regional variants count as the same language.

Entries are trimmed and blank ones are skipped, so a list of " " and "ja-JP" gives "ja-JP". If nothing usable remains, the helper returns `std::nullopt`, which is exactly what `style` receives now. A named source is returned as it is, even with an empty `originalKey`, because replacing a language the owner chose with another one would be surprising. A language taken from the list has only its `originalKey` filled in. Its display name and `translationKey` stay empty, since the list gives nothing but a string. I take those strings to be recognition locales, which is probably the intended meaning but worth confirming with whoever fills the list.

The existing manager tests start recognition with `std::nullopt`, and translation with a source but no target. The first keeps its result as long as the list is empty, and the second never consults the list. New tests should pin down that a named source beats the list, that an empty or blank list leaves `style` empty, that the first usable entry is taken, and that translation skips the target's locale even when its case differs. One more case should change the list after the start and check that `style` stays the same.

@@ -18,6 +18,29 @@
 // A recogniser that could not be made from the key and the region.
 const QString kBuildFailedMessage = QStringLiteral("语音服务初始化失败");
 
+// The language a session listens in: the one its owner names or, when it
+// names none, the first of the possible source languages (locales; blank ones
+// are passed over). A translation passes over its target's locale too: speech
+// is not translated into the language it is spoken in. None when no language
+// is left.
+std::optional<LanguageListModel> sourceLanguage(const std::optional<LanguageListModel>& source,
+                                                const QStringList& possible,
+                                                const std::optional<LanguageListModel>& target = std::nullopt) {
+    if (source)
+        return source;
+    for (const QString& entry : possible) {
+        const QString locale = entry.trimmed();
+        if (locale.isEmpty())
+            continue;
+        if (target && locale.compare(target->originalKey, Qt::CaseInsensitive) == 0)
+            continue;
+        LanguageListModel language;
+        language.originalKey = locale;
+        return language;
+    }
+    return std::nullopt;
+}
+
 // The first translation of a result, when there is one and it is text.
 std::optional<QString> firstTranslation(const speech::RecognitionResult& result) {
     if (result.translations.isEmpty())
@@ -110,7 +133,9 @@
 }
 
 void WRSDKManager::startRecognition(const std::optional<LanguageListModel>& source) {
-    style = source;
+    // Settled here, not when the token arrives: a list changed meanwhile is
+    // for the next session.
+    style = sourceLanguage(source, possibleSourceLanguages);
     printLog({"开始初始化识别"});
     method = 0;
     sessionLive_ = true;
@@ -128,7 +153,7 @@
 
 void WRSDKManager::startTranslation(const std::optional<LanguageListModel>& source,
                                     const std::optional<LanguageListModel>& target) {
-    style = source;
+    style = sourceLanguage(source, possibleSourceLanguages, target);
     targetLanguage = target;
     method = 1;
     sessionLive_ = true;
